Someone who plays the same quiz day after day has to type its folder on the command line or go through the folder chooser at each start, although the program already remembers the quizzes chosen there. Please add a `--last` option that starts straight on the quiz chosen most recently in the chooser. If no quiz has been chosen yet, the chooser should open. If the remembered folder can no longer be opened, the user should be told why and then get the chooser. `--choose` takes precedence over `--last`, and the help text should describe the option.

At present `main` knows two ways to get a quiz. Without `--choose` it passes `line.folder` to `OpenQuizFolder`, and an empty folder there names the working directory. With `--choose` it leaves `folder` empty and calls `ChooseQuizFolder` after the platform is set up. Neither way starts directly on the quiz played last time. Yet `ChooseQuizFolder` remembers each quiz folder chosen, and `Preferences::RecentQuizzes` returns those folders with the latest first. The data for a quick restart therefore exists, but the command line cannot ask for it.

The timing decides where the new code goes. A folder from the line is checked before any `Application` exists, so that a bad one can end the program early through `RefuseFolder`. The recent quizzes live in Qt's settings, which this program reads once the application exists. `--last` therefore cannot join the early branch. It has to skip that branch, as `--choose` does, and be resolved after `InitializePlatform`, just before the existing `if (!folder)` test that leads to the chooser.

That position also gives a natural fallback. A small helper, `OpenLastQuiz`, returns an optional `QuizFolder`, and an empty result simply runs into the chooser. With no remembered quiz there is nothing to report, so the helper returns nothing silently. When the remembered folder is gone, for instance because it was on a removed drive, the helper prints `opening.problem` on standard error and shows it in the error box, and then the chooser opens. Cancelling the chooser still ends with status 0.

I considered sending a bad remembered folder through `RefuseFolder`, but that function is meant for the time before the application exists, and it ends in status 2. By the time `--last` is resolved there is already an application, and a second one must not be made. Ending the program would also help the user less than offering the chooser, because the user did not type the broken path. I also considered trying the older remembered quizzes in turn. I decided against it, because starting on a different quiz from the one asked for would be confusing, so only the first entry is tried.

Combinations need a clear rule. With `--choose --last` the chooser opens, since `--choose` asks explicitly for a choice and the chooser offers the earlier quizzes first anyway. A FOLDER given together with `--choose` is already ignored today, because the early branch is the only place that uses `line.folder`. `--last` follows the same rule, and the help now states it for both options, so nobody has to find it out by trial.

Take `pelnora --last` when the latest remembered quiz is `/srv/quizzes/birds`. Today `--last` is not among the switches passed to `ParseCommandLine`, so the line is probably answered as a wrong command line and no window opens. With the new code the switch is known, the early branch is skipped, and `OpenQuizFolder` receives `/srv/quizzes/birds`, so the quiz window opens on it without a chooser. If that folder has been deleted, the problem text is shown and the chooser follows. For `pelnora /srv/quizzes/birds` both conditions in the early test hold, so the folder is opened before the application exists, exactly as now.

`OpenQuizFolder` refuses a folder that does not exist or cannot be entered, but its contract does not promise to check the question files. A remembered folder whose `ris` has since been emptied may therefore still open, and the game then reports the missing files at Begin. A folder typed on the line is treated in the same way, so I leave that as it is. The opening comment also needs to mention the new source and explain why it is checked later.

A test should pin down four starts: `--last` with a remembered quiz opens that quiz without the chooser; `--last` with an empty list opens the chooser with no error box; `--last` with a vanished folder shows one error box and then the chooser; and `--choose --last` goes to the chooser. A recorder put in place with `ReplaceDesktop` can observe the boxes and the chooser. The help output should contain `--last`.

@@ -1,9 +1,10 @@
 /*
  * Starts the picture quiz from the command line. It parses the options and answers requests that
- * need no window, such as help and version. It then opens the quiz folder named on the line, or
- * lets the user choose one, and shows the quiz window with the full-screen and read-aloud
- * settings. A folder given on the line is checked before any application object exists, so a bad
- * one ends the program with status 2.
+ * need no window, such as help and version. It then opens the quiz folder named on the line or
+ * the quiz chosen last, or lets the user choose one, and shows the quiz window with the
+ * full-screen and read-aloud settings. A folder given on the line is checked before any
+ * application object exists, so a bad one ends the program with status 2. The quiz chosen last
+ * is read from the settings, which need the application; a bad one leads to the chooser.
  */
 #include "platform/Application.h"
 #include "platform/Desktop.h"
@@ -36,6 +37,9 @@
     "Check a quiz with pelnora-check FOLDER before a child plays it.\n"
     "\n"
     "  --choose       choose the quiz folder in a folder chooser first\n"
+    "  --last         play the quiz chosen last in the folder chooser; the chooser\n"
+    "                 opens when there is none or its folder cannot be opened\n"
+    "                 (FOLDER is ignored with --choose and with --last)\n"
     "  --full-screen  play on the whole screen, everything drawn larger\n"
     "  --read-aloud   read the buttons and answers aloud (needs speech-dispatcher)\n"
     "  -h, --help     print this help and exit\n"
@@ -66,18 +70,38 @@
     return 2;
 }
 
+// The quiz chosen last in the folder chooser. Nothing when none was chosen yet, or when its folder
+// cannot be opened any more, which is told on standard error and in a box. Call it once the
+// application exists and the platform is set up: it reads the settings and may show the box.
+std::optional<pelnora::QuizFolder> OpenLastQuiz()
+{
+    const auto recent = pelnora::Preferences::RecentQuizzes();
+    if (recent.empty())
+        return std::nullopt;
+    // Only the latest is tried: an older quiz is not the one asked for.
+    pelnora::QuizFolderOpening opening = pelnora::OpenQuizFolder(recent.front());
+    if (!opening.folder) {
+        std::fprintf(stderr, "pelnora: %s\n", opening.problem.c_str());
+        pelnora::platform::Desktop().ShowErrorBox(pelnora::platform::ApplicationTitle(), opening.problem);
+    }
+    return std::move(opening.folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const pelnora::CommandLine line =
-        pelnora::ParseCommandLine({argv + 1, argv + argc}, {{"--choose", ""}, {"--full-screen", ""}, {"--read-aloud", ""}});
+    const pelnora::CommandLine line = pelnora::ParseCommandLine(
+        {argv + 1, argv + argc}, {{"--choose", ""}, {"--last", ""}, {"--full-screen", ""}, {"--read-aloud", ""}});
     // When a status comes back, the program exits with it and no window opens.
     if (const auto status = pelnora::AnswerWithoutRunning(line, "pelnora", kUsage))
         return *status;
+    const bool chooseAsked = line.Has("--choose");
+    const bool lastAsked = line.Has("--last");
     std::optional<pelnora::QuizFolder> folder;
-    // With --choose the folder is opened later, in the chooser, after the platform is set up.
-    if (!line.Has("--choose")) {
+    // With --choose or --last the folder is opened later, from the chooser or the settings, after
+    // the platform is set up.
+    if (!chooseAsked && !lastAsked) {
         pelnora::QuizFolderOpening opening = pelnora::OpenQuizFolder(line.folder);
         if (!opening.folder)
             return RefuseFolder(argc, argv, opening.problem);
@@ -96,6 +120,9 @@
     // This must come before the chooser and the window, which use the platform's title and
     // settings.
     pelnora::platform::InitializePlatform(pelnora::texts::kApplicationTitle);
+    // --choose wins over --last: the chooser offers the quizzes chosen before anyway.
+    if (lastAsked && !chooseAsked)
+        folder = OpenLastQuiz();
     if (!folder) {
         folder = pelnora::ChooseQuizFolder();
         // Cancelling the chooser ends the program normally, with status 0.
